Several settings dialog tests can pass while the behaviour they cover is broken. The cancel pass makes changes, rejects the dialog and then compares nothing. The signed-out reset starts with auto-publish already at the expected value, and most other settings start at their defaults, so a forgotten one goes unnoticed. Calls of the notification settings callback are counted but never checked. The winter preview test neither checks how often a start is requested nor clicks the button. These tests should fail when such behaviour breaks, without losing any check they make today.

The clearest defect is in the test that runs one pass for cancel and one for save. Both passes change the same controls. The cancel pass then calls dialog.reject() and reaches the continue under if (!save) before any comparison. Everything that is checked, chosen() and isVisible(), belongs to the save pass. As long as the controls exist and nothing crashes, the cancel pass succeeds.

Take the cancel pass with a dialog whose reject() wrongly stores the edited copy. chosen() would then hold a ViewerSettings with cloudRefreshSeconds 60 and compactProjectTree true. Under the present lines the pass hits continue and stays green. Under the new lines chosen() is compared with std::nullopt right after reject(), so the same dialog fails there.

Checking chosen() alone would still leave a hole. If the clicks and choices had no effect at all, a cancel that gives nothing would prove little, because there would be nothing to discard. The dialog offers settings(), its edited copy, next to chosen(). I therefore build the expected value before leaving the dialog and compare settings() with it in both passes, and I also check that chosen() is still empty at that point.

That means moving the expected value above the branch, together with its comment about starting from the defaults. The save branch keeps its ASSERT_TRUE on chosen() and the comparison of the whole value. The reject branch checks for no result and for QDialog::Rejected. The visibility check goes after the branch, so it holds for both passes. A smaller alternative is to put the checks in front of the continue, but then the expected value would not exist yet for the cancel pass.

The test for the Cancel button and Escape has a weaker form of the same gap. It clicks the compact-tree box so that there is something to throw away, but nothing confirms that the click reached the edited copy. compactProjectTree is false by default, so one EXPECT_TRUE on dialog.settings().compactProjectTree before the way out settles it. The checks after leaving stay as they are.

The reset test has a starting value that hides a fault. It sets given.settings.autoPublishCloudEdits to false in both passes. When signed in, the expected value after the reset is true, so the reset has to do something. When signed out, the expected value is false, which is what the dialog was given. A reset that leaves this setting alone therefore passes when signed out.

With the new lines the starting value is !autoPublish. In the signed-out pass that is true, while false is expected after the reset, so a setting that is carried over makes the comparison fail. In the signed-in pass the starting value is still false and true is expected, exactly as today. If the dialog already clears the setting itself when it opens signed out, this one check gains less, but its expected result is the same.

The other settings in that test have the same problem. Only compactProjectTree, the floor plan width and folderLayout start away from their defaults. Suppose the reset forgets cloudRefreshSeconds. Today the value is 10 before the reset and 10 is expected afterwards, so the comparison succeeds. Starting at 5 instead, a forgotten field leaves 5 against the expected 10. I do the same for the capture sort, the measurement units, the export format and the rest of the floor plan.

I keep one dialog with every field changed, rather than one dialog per field. The comparison covers the whole ViewerSettings, so a single run catches any field that is missed. The price is that the failure message does not name the field directly, which I accept in exchange for a short test. Between the reset and the save I also check that chosen() is empty, because the dialog promises a result only after a save.

The fixture counts the calls of the notification callback in notificationSettings, yet no test compares that counter with anything. The button could be connected to nothing, or to the data sync callback, and no check would object. I want a test that clicks it in the three states that matter: signed out, signed in and without a cloud service. The expected counts are 0, 1 and 1. In the signed-out state the button is disabled, and QAbstractButton::click() does nothing on a disabled button.

Each state gets its own dialog instead of a few clicks in the existing sign-in test. The callback opens another screen in the real program, and the settings dialog might close itself around that call, so clicking halfway through a longer test could disturb its later checks. I expect the callback to run directly within the click, as a plain button connection does. For the state without a cloud I call setCloudService(nullptr) on a signed-out dialog, which makes the difference between the two states explicit. The data sync counter must stay 0 throughout, which catches swapped callbacks.

The winter preview test drives the action through press() and looks at its state, but it never asks how often the start function ran. PendingAnswer counts this in started. A press() that requested two starts would replace the first promise with a second one, and the test could still finish normally. I check that the count is 1 after the first press and 2 after the preview has been stopped, which also shows that stopping requests no further start.

The same test reads the text and state of the button but never clicks it, so a missing connection between the button and press() goes unseen. After the stop I click the button, expect started to be 3, answer false and wait for the action to leave its starting state. Answering this last start keeps the test from ending with a pending future. The click also relies on the button being enabled again, so after the first failed start I check that explicitly, because a retry text beside a disabled button would be useless.

None of this needs a new include or a change outside the tests. settings(), chosen(), result(), setCloudService() and started are already declared by the headers in use, and each comparison uses types that GoogleTest handles in the same way today. The risk lies in expectations that are stricter than before. Most follow from what the dialog and the preview action document, and the direct callback call is the one I would look at first if something failed.

@@ -53,6 +53,7 @@
     // Each request points at this member, so it must outlive the dialogs; those are locals of the
     // test bodies.
     SignInCloud cloud;
+    // How often the data sync callback and the notification callback of the requests ran.
     int dataSyncs = 0;
     int notificationSettings = 0;
 
@@ -84,15 +85,6 @@
         control<QCheckBox>(dialog, u"viewer-settings-compact-tree"_s)->click();
         control<QCheckBox>(dialog, u"viewer-settings-measurement-units"_s)->click();
         choose(control<QComboBox>(dialog, u"viewer-settings-image-export-format"_s), 0);
-        if (save) {
-            control<QPushButton>(dialog, u"viewer-settings-save"_s)->click();
-        } else {
-            dialog.reject();
-        }
-        if (!save) {
-            continue;
-        }
-        ASSERT_TRUE(dialog.chosen());
         // Starts from the defaults, so comparing the whole value also catches a change to a
         // setting that was not touched. Index 3 of the refresh box means 60 seconds, index 1 of
         // the sort box newest capture first and index 0 of the export box PNG.
@@ -103,7 +95,18 @@
         expected.compactProjectTree = true;
         expected.showMeasurementUnits = false;
         expected.imageExportFormat = ViewerImageExportFormat::png;
-        EXPECT_EQ(*dialog.chosen(), expected);
+        // Both passes hold the same changes here, so the cancel really has something to discard.
+        EXPECT_EQ(dialog.settings(), expected);
+        EXPECT_EQ(dialog.chosen(), std::nullopt) << "a change alone gives no result";
+        if (save) {
+            control<QPushButton>(dialog, u"viewer-settings-save"_s)->click();
+            ASSERT_TRUE(dialog.chosen());
+            EXPECT_EQ(*dialog.chosen(), expected);
+        } else {
+            dialog.reject();
+            EXPECT_EQ(dialog.chosen(), std::nullopt);
+            EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        }
         EXPECT_FALSE(dialog.isVisible());
     }
 }
@@ -115,6 +118,7 @@
         dialog.show();
         // Makes a change first, so that there is something to throw away.
         control<QCheckBox>(dialog, u"viewer-settings-compact-tree"_s)->click();
+        EXPECT_TRUE(dialog.settings().compactProjectTree);
         if (escape) {
             QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QApplication::sendEvent(&dialog, &key);
@@ -141,13 +145,23 @@
         SCOPED_TRACE(signedIn ? "signed in" : "signed out");
         signedIn ? cloud.signIn() : cloud.signOut();
         ViewerSettingsDialogRequest given = request();
-        given.settings.autoPublishCloudEdits = false;
+        // Every setting starts away from the value expected after the reset, so the comparison
+        // below catches each one that the reset leaves alone.
+        given.settings.captureSort = ViewerCaptureSort::nameDescending;
+        given.settings.autoPublishCloudEdits = !autoPublish;
+        given.settings.cloudRefreshSeconds = 5;
         given.settings.compactProjectTree = true;
+        given.settings.showMeasurementUnits = false;
+        given.settings.imageExportFormat = ViewerImageExportFormat::png;
+        given.settings.folderLayout = ViewerFolderLayout::sections;
+        given.settings.floorPlan.corner = ViewerFloorPlanCorner::bottomLeft;
         given.settings.floorPlan.width = 500;
-        given.settings.folderLayout = ViewerFolderLayout::sections;
+        given.settings.floorPlan.height = 400;
+        given.settings.floorPlan.collapsed = true;
         ViewerSettingsDialog dialog(given, {}, window.get());
         dialog.show();
         control<QPushButton>(dialog, u"viewer-settings-reset"_s)->click();
+        EXPECT_EQ(dialog.chosen(), std::nullopt) << "a reset alone gives no result";
         control<QPushButton>(dialog, u"viewer-settings-save"_s)->click();
         ViewerSettings expected;
         expected.autoPublishCloudEdits = autoPublish;
@@ -191,6 +205,36 @@
     dialog.setCloudService(nullptr);
     EXPECT_TRUE(notifications->isEnabled()) << "without a cloud the notification settings are open";
     EXPECT_FALSE(autoPublish->isEnabled());
+}
+
+TEST_F(SettingsDialogTest, NotificationButtonRunsItsCallbackUnlessSignedOut)
+{
+    struct Case
+    {
+        const char *name;
+        bool withCloud;
+        bool signedIn;
+        int calls;
+    };
+    // click() does nothing on a disabled button, so the signed-out case expects no call.
+    const Case cases[] = {
+        { "signed out", true, false, 0 },
+        { "signed in", true, true, 1 },
+        { "no cloud", false, false, 1 },
+    };
+    for (const Case &given : cases) {
+        SCOPED_TRACE(given.name);
+        given.signedIn ? cloud.signIn() : cloud.signOut();
+        notificationSettings = 0;
+        ViewerSettingsDialog dialog(request(), {}, window.get());
+        dialog.show();
+        if (!given.withCloud) {
+            dialog.setCloudService(nullptr);
+        }
+        control<QPushButton>(dialog, u"viewer-settings-notifications"_s)->click();
+        EXPECT_EQ(notificationSettings, given.calls);
+        EXPECT_EQ(dataSyncs, 0) << "the button must not run the other callback";
+    }
 }
 
 TEST_F(SettingsDialogTest, SectionsInOrderStartCollapsedAndToggle)
@@ -262,10 +306,12 @@
     EXPECT_EQ(action.button()->objectName(), u"viewer-winter-preview-toggle"_s);
     action.press();
     EXPECT_TRUE(action.isStarting());
+    EXPECT_EQ(start.started, 1);
     EXPECT_FALSE(action.button()->isEnabled());
     start.answer(false);
     ASSERT_TRUE(runUntil([&] { return !action.isStarting(); }));
     EXPECT_TRUE(action.hasFailed());
+    EXPECT_TRUE(action.button()->isEnabled()) << "a failed start can be tried again";
     EXPECT_TRUE(action.failureLabel()->isVisible());
     EXPECT_EQ(
         action.failureLabel()->text(), u"Predogleda ni bilo mogoče vklopiti. Poskusi znova."_s);
@@ -282,7 +328,17 @@
     // With the preview active, press() stops it, and the text changes back without a wait.
     action.press();
     EXPECT_EQ(stops, 1);
+    EXPECT_EQ(start.started, 2) << "one start for each press before, none for the stop";
     EXPECT_EQ(action.button()->text(), u"Predogled Winter Edition (5 min)"_s);
+
+    // The presses above call the function directly; this one goes through the button.
+    action.button()->click();
+    EXPECT_EQ(start.started, 3);
+    EXPECT_EQ(stops, 1);
+    // Answered, so that no start is left pending at the end of the test.
+    start.answer(false);
+    ASSERT_TRUE(runUntil([&] { return !action.isStarting(); }));
+    EXPECT_TRUE(action.hasFailed());
 }
 
 TEST_F(SettingsDialogTest, Gallery)
